Reading a QR code from a picture only works for dark modules on a light, opaque ground. The transparency of the picture is ignored, so a black code on a transparent background is seen as one black area and is not found. A code drawn light on dark, as dark-themed pages often show it, is handed to the decoder with its tones the wrong way round. Both kinds should be read, including light modules on a transparent ground. Pictures that decode today must keep giving the same text and the same error correction level.

decodeQrImage goes through the candidate sizes, converts each one to RGBA8888, and computes one grey byte per pixel as (px[0] + 2 * px[1] + px[2]) / 4. It passes that buffer to qr->decode and returns the first text found. The fourth byte of the pixel, alpha, is never read. The tones also go to the engine only as they are stored, so a code has a single chance at each size.

The alpha gap is the clearer of the two. Take a PNG whose modules are opaque black, (0, 0, 0, 255), and whose ground is fully transparent black, (0, 0, 0, 0), which is a common way to store transparency. The present formula gives 0 for a module and 0 for the ground. The whole buffer is black and no binarisation can recover the code, although a person who sees the picture on a white page reads it easily.

The second gap is polarity. With white modules on a ground of #17324D, the present formula gives 255 for the modules and (23 + 100 + 77) / 4 = 50 for the ground. The contrast is good, but it is the reverse of what a QR detector expects. The engine's interface promises a local-average binarisation and then a global histogram, and says nothing about trying inverted tones, so such a picture probably comes back without a result.

Both gaps lie in how colours become grey, so I solve them there, on the application's side. The engine is a separate library with a fixed table of two functions, and it takes plain grey bytes. Inverted or composited bytes are ordinary input to it, so its interface does not have to change.

I describe the conversion with a small enum, Reading, which has three values. Stored is the present formula. OnWhite lays the pixel over white, which serves dark modules on a transparent ground. Inverted lays the pixel over black and then inverts it, which serves light modules on a dark ground or on a transparent one. For an opaque pixel, laying it over black changes nothing, so Inverted is then a plain inversion.

With OnWhite, the transparent example gives (0 * 255 + 255 * 0) / 255 = 0 for a module and (0 * 0 + 255 * 255) / 255 = 255 for the ground, which is a clean dark code on white. With Inverted, the #17324D example gives 255 - 255 = 0 for a module and 255 - 50 = 205 for the ground. That is again dark on light.

The backdrop for Inverted has to be black. Suppose white modules stand on a ground stored as transparent white, (255, 255, 255, 0). The stored colours are 255 everywhere, and a bare inversion would give 0 everywhere. Laid over black first, the ground becomes 0 and inverts to 255, while the modules become 0. The code appears whatever colour the transparent pixels happen to carry.

A simpler idea is to flatten every picture onto white before the present loop. I decide against it for two reasons. It would erase light modules on a transparent ground, and it would change the grey values of pictures that decode today from their stored colours. Keeping Stored as a reading of its own leaves those values exactly as they are.

The order of the loops matters for the same reason. The reading is the outer loop and the size is the inner one, so Stored goes through all the candidate sizes before any other reading starts. If the loops were nested the other way, a picture that holds both a light code and a dark one could return the light code at the first size, where today it returns the dark code found at a later size. With this order, any picture that decodes now returns at the same size with the same text and the same level.

Scaling is the part I do not want to repeat for each reading. The RGBA candidates are therefore kept in a list that the first reading fills as it goes. A picture that decodes at its first size still causes no further scaling, because the list grows only when a size is reached. The cost is that the candidate images stay in memory until the function returns, which is acceptable for a handful of images of bounded size.

The added work falls on pictures that do not decode from their stored colours. With n candidate sizes, an opaque picture without a code goes from n decode calls to 2n, since OnWhite would repeat Stored exactly and is skipped. A picture with some transparency goes up to 3n. The test for transparency looks at the actual alpha bytes instead of asking whether the format has an alpha channel, because screenshots are often stored with an alpha channel that is 255 throughout. The scan page awaits decodeQrPicture, which does this work on a worker, so the interface does not wait for it.

Partly transparent pixels need no special case. A black pixel at alpha 128 gives 255 * 127 / 255 = 127 with OnWhite, so an antialiased edge becomes a middle grey, as it would on a white page. The largest product is 255 * 255, which fits easily in an int, and both formulas stay between 0 and 255. The conversion to uint8_t therefore loses nothing.

The rest of the contract stays put. A null picture and a missing engine still return before any of this runs, and level is still written only when a code is found. In decodeQrPicture the image goes on to decodeQrImage just as the reader returns it, which is now a condition for the transparent cases. A short comment there says so, in case someone is tempted to flatten the image early. The px[0] to px[2] remark about byte order has to cover px[3] as well.

Tests should pin down the four combinations: black on transparent black, white on a dark opaque ground, white on transparent white, and the ordinary card as a control, each comparing the text and the level. At least one transparent case should go through decodeQrPicture as PNG bytes, so that the path from the reader to the decoder is covered as well. A blank opaque picture and a fully transparent one should both still give no text.

@@ -3,7 +3,9 @@
  * engine. qrMatrix and decodeQrImage both reach it through engine(), which looks it up once and
  * shares the pointer between threads. qrPicture paints the matrix it gets from qrMatrix. For
  * reading, decodeQrPicture unpacks the bytes on a worker and hands the image to decodeQrImage,
- * which tries the sizes from qrCandidateSizes until one decodes.
+ * which tries the sizes from qrCandidateSizes until one decodes. It goes through the sizes with
+ * the colours as stored first, then laid over white when the picture has transparency, then
+ * inverted, so codes on a transparent ground and light codes on a dark one are read too.
  */
 #include "account/qr_code.h"
 
@@ -24,9 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace mv {
 
@@ -34,6 +38,17 @@
 
 constexpr char kEngineFile[] = "libzindle_qr.so";
 using EngineEntry = const QrEngine *(*)();
+
+// How the colours of a picture become the grey the engine reads. The engine is given dark
+// modules on a light ground in each case; the readings differ in the pictures they suit.
+enum class Reading {
+    Stored,   // the colour channels as they are, alpha ignored: dark modules on a light ground
+    OnWhite,  // laid over white: dark modules on a transparent ground
+    Inverted, // laid over black, then inverted: light modules on a dark or transparent ground
+};
+
+// In the order they are tried.
+constexpr Reading kReadings[] = {Reading::Stored, Reading::OnWhite, Reading::Inverted};
 
 // Where the engine library may sit: beside the library that holds this code (the
 // application library in the program's data folder), then in the data folder beside
@@ -97,6 +112,70 @@
 {
     const auto inBox = [](int px, int py, int ox, int oy) { return px >= ox && px < ox + 7 && py >= oy && py < oy + 7; };
     return inBox(x, y, 0, 0) || inBox(x, y, size - 7, 0) || inBox(x, y, 0, size - 7);
+}
+
+// The picture at one of its candidate sizes. RGBA8888 has the same byte order in memory on every
+// platform, which the px[0] to px[3] reads below rely on.
+QImage rgbaAt(const QImage &picture, QSize size)
+{
+    const QImage sized = size == picture.size()
+        ? picture
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sized.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether any pixel lets the ground through. The alpha bytes decide, not the format: many
+// pictures have an alpha channel that is 255 throughout.
+bool hasTransparency(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The grey of one RGBA pixel in the given reading.
+uint8_t greyOf(const uchar *px, Reading reading)
+{
+    // Green counts twice. The largest sum, 4 × 255, divides to 255 and still fits a byte; the
+    // card's ink #17324D gives (23 + 100 + 77) / 4 = 50, far from white.
+    const int grey = (px[0] + 2 * px[1] + px[2]) / 4;
+    const int alpha = px[3];
+    switch (reading) {
+    case Reading::Stored:
+        break;
+    case Reading::OnWhite:
+        return uint8_t((grey * alpha + 255 * (255 - alpha)) / 255);
+    case Reading::Inverted:
+        // A fully transparent pixel becomes 255 here, whatever colour it carries.
+        return uint8_t(255 - grey * alpha / 255);
+    }
+    return uint8_t(grey);
+}
+
+// One attempt of the engine: the picture at one size in one reading. `level` is written only
+// when a code is found.
+std::optional<QString> decodeReading(const QrEngine &qr, const QImage &rgba, Reading reading, QString *level)
+{
+    const int w = rgba.width();
+    const int h = rgba.height();
+    std::vector<uint8_t> grey(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            grey[size_t(y) * size_t(w) + size_t(x)] = greyOf(line + 4 * x, reading);
+    }
+    std::string text;
+    std::string found;
+    if (!qr.decode(grey.data(), w, h, text, found))
+        return std::nullopt;
+    if (level)
+        *level = QString::fromStdString(found);
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -175,31 +254,20 @@
     const QrEngine *qr = engine();
     if (!qr)
         return std::nullopt;
-    for (const QSize candidate : qrCandidateSizes(picture.size())) {
-        // RGBA8888 has the same byte order in memory on every platform, which the px[0] to px[2]
-        // reads below rely on.
-        const QImage rgba = (candidate == picture.size() ? picture
-                                                          : picture.scaled(candidate, Qt::IgnoreAspectRatio,
-                                                                           Qt::SmoothTransformation))
-                                .convertToFormat(QImage::Format_RGBA8888);
-        const int w = rgba.width();
-        const int h = rgba.height();
-        std::vector<uint8_t> grey(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const uchar *line = rgba.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const uchar *px = line + 4 * x;
-                // Green counts twice. The largest sum, 4 × 255, divides to 255 and still fits a
-                // byte; the card's ink #17324D gives (23 + 100 + 77) / 4 = 50, far from white.
-                grey[size_t(y) * size_t(w) + size_t(x)] = uint8_t((px[0] + 2 * px[1] + px[2]) / 4);
-            }
-        }
-        std::string text;
-        std::string found;
-        if (qr->decode(grey.data(), w, h, text, found)) {
-            if (level)
-                *level = QString::fromStdString(found);
-            return QString::fromStdString(text);
+    const QList<QSize> sizes = qrCandidateSizes(picture.size());
+    // Filled by the first reading as it reaches each size, and used again by the later ones.
+    QList<QImage> candidates;
+    // Every size is tried in one reading before the next reading begins, so a code found in the
+    // stored colours at any size goes before one that needs another reading.
+    for (const Reading reading : kReadings) {
+        // Without transparency this reading would repeat the first.
+        if (reading == Reading::OnWhite && !hasTransparency(candidates.constFirst()))
+            continue;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            if (i == int(candidates.size()))
+                candidates << rgbaAt(picture, sizes.at(i));
+            if (const std::optional<QString> text = decodeReading(*qr, candidates.at(i), reading, level))
+                return text;
         }
     }
     return std::nullopt;
@@ -216,6 +284,7 @@
         // Applies the rotation a photo may carry as metadata, so the decoder gets the picture
         // upright.
         reader.setAutoTransform(true);
+        // Any transparency stays in the image: decodeQrImage chooses the ground to lay it over.
         const QImage image = reader.read();
         if (image.isNull())
             return std::nullopt;
